An XML property list saved as UTF-16 with a byte order mark is refused today, although Foundation reads such files, so a valid settings file in that encoding counts as unreadable. Accept these lists in either byte order and give the same values as for the equivalent UTF-8 text. Text that is cut in the middle of a character or holds an unpaired surrogate should still be refused.

Anything that is not binary goes into the else branch of `parsePlist`, where the raw bytes are handed to `xmlShapeAcceptable` and then to `plist_from_xml`. Nothing in that branch looks at the encoding, so both calls effectively expect UTF-8. In UTF-16 every ASCII character of the markup carries a zero byte, so the structure check cannot recognise the document and the result is `std::nullopt`. The settings readers go through `readPlistFile` and `readPlistFd`, so a list re-saved as UTF-16 looks to them like a file that is not a property list.

I convert the text to UTF-8 at the start of the else branch and point `bytes` at the converted copy. The structure check and libplist then see exactly the same bytes, which matters because the check is only worth something if it examines what libplist will parse. Letting libxml2 detect the encoding would help the check alone and leave `plist_from_xml` with the UTF-16 original. Converting inside this branch, and not before the binary test, also keeps converted text from ever being taken for a binary list. The copy has to outlive `plist_from_xml`, so I declare it at the level of the branch.

I convert only when the first two bytes are FE FF or FF FE. Neither pair can begin well-formed UTF-8, so ordinary UTF-8 lists take the path they take now. Without a mark I would have to guess the byte order, and I prefer not to. For malformed input I choose refusal over substitution: an odd byte count, a low surrogate without its high one, or a high surrogate not followed by a low one gives no result. A replacement character would silently alter a setting. A text that consists of the mark alone converts to an empty string, which has no root element and should fail the structure check.

Take a little-endian list that starts FF FE 3C 00. At present those four bytes reach `xmlShapeAcceptable` unchanged and the list is refused. With the conversion the mark is skipped and 3C 00 becomes the single byte `<`. Inside a string, E9 00 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A UTF-16 character of two bytes can grow to three in UTF-8, so the copy may be up to half as large again as the input, which still fits easily in the `uint32_t` length if the input is limited to 16 MiB.

A test should parse one list in UTF-8, UTF-16LE and UTF-16BE and expect equal values, with a non-ASCII key and a character outside the basic plane among them. It should include a declaration that says `encoding="UTF-16"`, because the text is no longer in that encoding when the XML libraries see it; I expect them to ignore the label, but that still has to be checked. Further cases should drop the last byte and leave a surrogate unpaired, and expect no value.

@@ -372,6 +372,40 @@
   return elementDepth(xmlDocGetRootElement(doc.get())) <= kMaxPlistDepth + 2;
 }
 
+// The UTF-8 form of `text`, which is UTF-16 and starts with its byte order
+// mark. Absent when a character is cut short or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  // Where the high byte of each two-byte unit lies.
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 2 < text.size() ? unit(pos + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // --- Conversion -------------------------------------------------------------
 
 std::optional<PlistValue> convert(plist_t node, std::size_t depth);
@@ -491,6 +525,16 @@
     }
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   } else {
+    // libplist reads UTF-8 only; Foundation also reads marked UTF-16.
+    std::optional<std::string> converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+      converted = utf16ToUtf8(bytes);
+      if (!converted) {
+        return std::nullopt;
+      }
+      bytes = *converted;
+    }
     if (!xmlShapeAcceptable(bytes)) {
       return std::nullopt;
     }
